A routine that co_awaits WaitForRoutine on its own handle, or on a routine whose chain of such waits leads back to it, hangs silently. No member of that circle can end, so all of them stay suspended until something stops them, and nothing says why. Make such a wait fail at once: the routine whose wait would close the circle should get a std::logic_error at that co_await, with a message that names the owners involved. Once that routine ends, the others can go on. Waits that close no circle must behave as they do today.

WaitForRoutine::await_suspend does one thing today: it passes the awaited routine's state to detail::Suspend with WaitKind::Routine. It never compares that state with the state of the routine that is about to suspend. A wait that can never be satisfied is therefore recorded exactly like a good one, and nothing at the co_await tells the author that the two differ.

The smallest case is a behaviour that keeps the handle from StartRoutine in a member, while the routine later co_awaits WaitForRoutine on that member. The awaiter's await_ready returns !handle.IsRunning(), which is false because the routine is running, so it suspends on itself. It would have to end before it could be resumed, and it cannot end while it is suspended. Only a stop from outside gets it out of that state.

The larger case is harder to find by reading code. Suppose the routine of Lamp begins to wait for the routine of Door in frame 12, and in frame 15 the routine of Door begins to wait for the routine of Lamp. Each wait looks reasonable in its own source file. Together they form a circle in which every member waits for the end of another member, and both routines are lost without a message.

The information needed to notice this is already stored. RoutineState has a weak pointer named awaited, so each waiting routine links to the one it waits for. A routine waits for at most one other at a time, which means there is a single chain to follow and no graph to search. If I start at the routine about to be awaited and follow these links, I either reach the waiter, and the wait closes a circle, or the chain runs out.

The moment of suspension is the right time to check. A circle appears only when its last link is added, and that always happens in WaitForRoutine::await_suspend. Checking there costs one short walk per wait. Scanning the suspended routines on every frame would repeat the work, and it would find the problem when the offending co_await has already been left behind.

For the failure itself I throw from await_suspend. The language defines this case: the coroutine counts as resumed and the exception is rethrown inside it, at the co_await expression. That gives the author the exact place, and a body that can cope may catch the exception and go on. If nobody catches it, state->failed is set by the existing exception path, and Resume turns failed into stopped. The text of the exception probably reaches the log on that same path, since other routine exceptions should be reported there too.

One alternative is to treat the wait as already satisfied and let the routine continue. This would hide a mistake, because the code after the co_await assumes that the other routine has ended. Another is to stop every member of the circle, but that punishes routines whose own waits were fine when they began. If only the routine that closes the circle fails, the rest wait for something that has now ended, so they become ready in the normal way.

With the new lines, the self-wait locks handle.state_ and gets the waiter's own state, so the first comparison in ClosesWaitCircle succeeds. For an object Door with a behaviour of type DoorOpener, the message is "routine waits for itself: Door (DoorOpener)". Today the same input only records the wait and leaves the routine suspended.

In the example with two routines, the walk starts at the state of Lamp, follows awaited to the state of Door, and finds the waiter. If the behaviour on Lamp has the type Blinker, the message is "routines wait for each other in a circle: Door (DoorOpener) -> Lamp (Blinker), waiting since frame 12 -> Door (DoorOpener)". The frame comes from the state's frame field and shows in which order the circle was built. Routines have no names of their own, so the object and the behaviour type are the best description available.

The walk is only correct if the links are current, and today Finish clears the predicate but leaves awaited alone. Suppose B waits for A, and A waits for C. Something stops A, and C then begins to wait for B before B has been resumed. The walk would go from B to the finished A and on to C, and would report a circle that no longer exists. Finish therefore has to drop the link along with the predicate.

Resume sets wait to None but also keeps the old link. The next suspension probably overwrites it, and I do not need the reset to rule out the false report above. I still clear it there, before leaf.resume(), because the rule then becomes simple: awaited is set only while the routine waits for another one. The walk can rely on that rule without looking at the wait kind or the finished flag.

Termination follows from the same rule. A wait that would close a circle is refused before it is recorded, so the chain behind any new wait has no loop in it. There is one exception to consider: a routine that has been stopped from inside its own body and then reaches another co_await. Its stopped flag is already set, so it will not continue and blocks nobody. An error would be noise, so I skip the check for it. The link it records is gone again almost at once, because Resume finishes a stopped routine as soon as control returns.

Nested routines need no extra code. A child that is awaited directly receives the state pointer of its parent, so h.promise().state is the state of the whole chain of nested frames. A child that waits for the handle of its root is therefore recognised as waiting for itself. A null state is tolerated, and in that case the code goes on to detail::Suspend as before. The signature of await_suspend stays the same, and it is not declared noexcept, so throwing from it is allowed.

Tests should pin down the self-wait, directly and from a nested routine, and circles of two and three routines, each with its message. They should check that the closing routine is no longer running and that the others go on to their next statement. A body that catches std::logic_error should continue after the co_await. Two cases must stay silent: a plain chain in which A waits for B and B waits for a timer, and the sequence above in which A is stopped before C waits for B.

@@ -4,7 +4,9 @@
  * RunTimed and RunEndOfFrame later resume those whose wait is over. Nested routines share the
  * state of their root, and leaf is the innermost suspended frame, the one to resume. Finished
  * entries stay listed until Compact runs after a pass, so indices hold while routines start or
- * stop others.
+ * stop others. A state links to the routine it waits for only while that wait lasts, so the links
+ * can be followed from one waiting routine to the next. A wait that would lead back to the routine
+ * asking for it is refused with an exception, since no member of such a circle could ever go on.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace eng {
 
@@ -53,6 +57,48 @@
     Log::Error("Routine stopped by an exception: {}", what);
     if (state) state->failed = true;
 }
+
+namespace {
+
+// Names a routine in an error message. Routines have no names of their own, so the text gives the
+// object and the type of the behaviour that owns the routine.
+std::string DescribeRoutine(const detail::RoutineState& s) {
+    if (!s.owner) return "(no owner)";
+    const GameObject* go = s.owner->gameObject();
+    // A behaviour that is attached to no object still has a type worth naming.
+    if (!go) return std::string(s.owner->TypeName());
+    return fmt::format("{} ({})", go->name(), s.owner->TypeName());
+}
+
+// True when the chain of waits that begins at next leads back to waiter, so that waiter must not
+// begin to wait for next.
+bool ClosesWaitCircle(const detail::RoutineState& waiter,
+                      std::shared_ptr<detail::RoutineState> next) {
+    // A routine waits for at most one other, so there is a single chain to follow. It has an end,
+    // because a wait that would close a circle is refused before it is recorded.
+    while (next) {
+        if (next.get() == &waiter) return true;
+        next = next->awaited.lock();
+    }
+    return false;
+}
+
+// The error text for a wait of waiter for next. Call it only when ClosesWaitCircle is true for the
+// same pair: the loop relies on meeting waiter before the chain runs out.
+std::string DescribeWaitCircle(const detail::RoutineState& waiter,
+                               std::shared_ptr<detail::RoutineState> next) {
+    const std::string self = DescribeRoutine(waiter);
+    if (next.get() == &waiter) return "routine waits for itself: " + self;
+    std::string path = self;
+    while (next.get() != &waiter) {
+        // The frames show in which order the circle was built.
+        path += fmt::format(" -> {}, waiting since frame {}", DescribeRoutine(*next), next->frame);
+        next = next->awaited.lock();
+    }
+    return fmt::format("routines wait for each other in a circle: {} -> {}", path, self);
+}
+
+}  // namespace
 
 namespace detail {
 void Suspend(RoutinePromiseBase& p, std::coroutine_handle<> leaf, WaitKind kind, double target,
@@ -77,6 +123,19 @@
 }  // namespace detail
 
 void WaitForRoutine::await_suspend(Routine::Handle h) {
+    // Nested routines share the state of their root, so this also recognises a nested routine that
+    // waits for the root it runs in.
+    const detail::RoutineState* waiter = h.promise().state;
+    // A routine already stopped from inside its own body ends at this suspension and blocks nobody,
+    // so its wait is no error.
+    if (waiter && !waiter->stopped) {
+        auto awaited = handle.state_.lock();
+        // Throwing here resumes the coroutine and raises the exception at its co_await. Only this
+        // routine fails; the others in the circle go on once it has ended.
+        if (ClosesWaitCircle(*waiter, awaited)) {
+            throw std::logic_error(DescribeWaitCircle(*waiter, awaited));
+        }
+    }
     detail::Suspend(h.promise(), h, detail::WaitKind::Routine, 0, {}, handle.state_);
 }
 
@@ -113,6 +172,9 @@
     s->running = true;
     s->wait = detail::WaitKind::None;
     std::coroutine_handle<> leaf = s->leaf;
+    // The wait is over, so the link to the awaited routine goes too: ClosesWaitCircle takes every
+    // link it finds for a wait that still lasts.
+    s->awaited.reset();
     leaf.resume();
     s->running = false;
     if (s->failed || s->root.h_.done()) s->stopped = true;
@@ -130,6 +192,9 @@
     ++finishedCount_;
     if (s.owner) --s.owner->routineCount_;
     s.predicate = nullptr;
+    // A routine stopped in the middle of a wait no longer waits. Others may still link to this
+    // state, and a chain of waits must end here, not run on to what it was waiting for.
+    s.awaited.reset();
     Routine dead = std::move(s.root);  // frames die here, nested ones with them
 }
 
